Some control value texts contradict themselves once the number is rounded for display. A duration of 999.6 ms reads "1000ms", although 1000 ms reads "1.0s". A frequency of 9.96 Hz reads "10.0Hz", although 10 Hz reads "10Hz". A small negative value that rounds to zero keeps its sign, so -0.4 dB reads "-0dB".

The choice between ms and s, and between one decimal and none for hertz, should agree with the number the user sees. A displayed zero should carry no minus sign, including in the filter readout, which formats its numbers through `stringWithDecimals`. Other texts should stay as they are.

The three odd texts share one cause: a decision about the text is made from the unrounded float, and the rounding happens afterwards, inside the stream. `durationText` asks whether `milliseconds >= 1000.0f` and then prints with no decimals. The `hertz` case asks whether the value lies strictly between -10 and 10 and then prints with one decimal or none. Just below each limit, rounding carries the printed number up to the limit, while the form was chosen for a number below it.

With 999.6 as a duration, the present comparison is false, so `withUnit(999.6, 0, "ms")` gives "1000ms". An input of 1000 passes the comparison and gives "1.0s". A slider moving slowly through that region therefore shows "999ms", "1000ms" and then "1.0s". For hertz, 9.96 is below 10, so it gets one decimal and becomes "10.0Hz", whereas 10 itself becomes "10Hz".

The sign problem sits in `stringWithDecimals`. The stream prints -0.4 with precision 0 as "-0", because fixed notation keeps the sign of a negative value that rounds to zero. The `decibels` case then returns "-0dB". The same happens with one decimal for -0.04, which gives "-0.0". A minus sign in front of a zero tells the user nothing and makes the text flicker between "0dB" and "-0dB" around the centre of a control.

For the limits, I want to compare the number as it will be displayed. I could move the constants to 999.5 and 9.95, but that depends on how ties are rounded and on how those decimals are stored as floats. For example, the float nearest to 9.95 is slightly below it and prints as "9.9". Calling `std::round` on a scaled value has a similar weakness: the multiplication can itself round, and `std::round` sends ties away from zero, which is not necessarily what the stream does.

The safest source for the displayed number is the displayed text. A small helper, `displayedValue`, formats the value with `stringWithDecimals` and reads it back with `parseLeadingFloat`, so the comparison cannot disagree with the formatter. It costs one extra short format and parse per text, which is negligible for a control label. A formatted finite number should always parse, but `parseLeadingFloat` returns a bool, so the helper falls back to the value it was given if parsing ever fails.

`durationText` then compares `displayedValue(milliseconds, 0)` with 1000. For 999.6 the displayed value is 1000, so the function divides the original value, gets 0.9996 and prints "1.0s". For 999.4 the displayed value is 999 and the text stays "999ms". Anything at or above 1000 still rounds to at least 1000, so existing texts in seconds do not change. The rate case also ends in `durationText(period)`, so a rate of 1.0004, whose period is about 999.6 ms, moves from "1000ms" to "1.0s" as well.

For hertz I move the choice into `hertzText`, next to `durationText`, because it now needs more than a short conditional in the switch. It takes the magnitude of the value displayed with one decimal and drops the decimal when that reaches 10. So 9.96 gives "10Hz", 9.94 still gives "9.9Hz", and 2.5 and 440 keep their texts. Using `std::abs` preserves the present symmetric treatment, so -9.96 becomes "-10Hz". The duration comparison stays signed, as it is today: -1500 still gives "-1500ms", since changing the unit of negative durations is a separate question from rounding.

The sign fix belongs in `stringWithDecimals` rather than in `withUnit`. The filter container calls `stringWithDecimals` directly for its frequency and resonance, so a resonance of -0.04 there reads "-0.0 dB" today and reads "0.0 dB" afterwards. The number of decimals stays exactly as requested; only the sign goes away.

I remove the minus only when the text consists of nothing but a minus sign, zeros and a decimal point. That test looks at the rounded result, so -0.6 with no decimals still gives "-1", and -0.04 with two decimals still gives "-0.04". It also leaves "-inf" alone, which matters because the function is public and can be handed a non-finite float. Searching merely for the absence of the digits 1 to 9 would have stripped that sign by mistake.

A test should pin both sides of each limit: 999.4 and 999.6 as milliseconds, 9.94 and 9.96 as hertz, and the negative hertz value -9.96. It should also check -0.4 as decibels giving "0dB", -0.6 giving "-1dB", and `stringWithDecimals(-0.04f, 1)` giving "0.0". I would avoid exact decimal ties such as 999.5 in those tests, because they would pin the rounding of the standard library rather than the agreement between limit and text.

@@ -1,7 +1,8 @@
 /*
  * Turns a control's number text into its display text. updateValueText parses the leading number,
- * then picks decimals and a suffix by unitCode. stringWithDecimals formats in the classic locale,
- * so a comma-decimal locale never changes the output.
+ * then picks decimals and a suffix by unitCode. Where a limit decides between two forms, the number
+ * is compared as it is displayed, after rounding. stringWithDecimals formats in the classic locale,
+ * so a comma-decimal locale never changes the output, and it gives a displayed zero no minus sign.
  */
 #include "LookAndFeel/CommonLookAndFeel.h"
 
@@ -15,6 +16,12 @@
 {
     // The bit of flags that shows a rate in hertz rather than as a period.
     constexpr uint32_t rateInHertzFlag = 16;
+
+    // A duration displayed as this many milliseconds or more is given in seconds instead.
+    constexpr float millisecondsPerSecond = 1000.0f;
+
+    // A frequency displayed with this magnitude or more is given without decimals.
+    constexpr float wholeHertzLimit = 10.0f;
 
     // Codes matched against unitCode; any other code leaves the text as it came.
     enum Unit
@@ -34,12 +41,31 @@
         return CommonLookAndFeel::stringWithDecimals(value, decimals) + unit;
     }
 
+    // The number that the text shows for value: 9.96 with one decimal gives 10. It is read back
+    // from the text itself, so its rounding is always that of stringWithDecimals.
+    float displayedValue(float value, int decimals)
+    {
+        const auto text = CommonLookAndFeel::stringWithDecimals(value, decimals);
+        float displayed = 0.0f;
+        if (! CommonLookAndFeel::parseLeadingFloat(text, displayed))
+            return value;
+        return displayed;
+    }
+
     std::string durationText(float milliseconds)
     {
-        // 250 gives "250ms"; 1500 gives "1.5s".
-        if (milliseconds >= 1000.0f)
-            return withUnit(milliseconds / 1000.0f, 1, "s");
+        // 250 gives "250ms"; 1500 gives "1.5s"; 999.6 would show as 1000 and gives "1.0s".
+        if (displayedValue(milliseconds, 0) >= millisecondsPerSecond)
+            return withUnit(milliseconds / millisecondsPerSecond, 1, "s");
         return withUnit(milliseconds, 0, "ms");
+    }
+
+    std::string hertzText(float frequency)
+    {
+        // One decimal when the displayed magnitude is below ten: 2.5 gives "2.5Hz", 440 gives
+        // "440Hz"; 9.96 would show as 10.0 and gives "10Hz".
+        const bool isWhole = std::abs(displayedValue(frequency, 1)) >= wholeHertzLimit;
+        return withUnit(frequency, isWhole ? 0 : 1, "Hz");
     }
 }
 
@@ -69,7 +95,12 @@
     stream.setf(std::ios::fixed);
     stream.precision(decimals);
     stream << value;
-    return stream.str();
+    std::string text = stream.str();
+    // A negative value that rounds to zero comes out as "-0" or "-0.0"; the sign is dropped.
+    // Only zeros match here, so "-0.04" and "-inf" keep theirs.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 std::string CommonLookAndFeel::updateValueText(std::string text) const
@@ -96,8 +127,7 @@
                 return text;
             return durationText(period);
         }
-        // One decimal when the magnitude is below ten: 2.5 gives "2.5Hz", 440 gives "440Hz".
-        case hertz: return withUnit(value, (value > -10.0f && value < 10.0f) ? 1 : 0, "Hz");
+        case hertz: return hertzText(value);
         case decibels: return withUnit(value, 0, "dB");
         default: return text;
     }
